When held output runs past the bottom of the console window, display draws every character, even on rows that leave the window before the same output ends. It also scrolls the whole window once per row, however many rows go by. Many short lines in one buffer therefore cost far more console calls than the final picture needs, and the window visibly crawls. Output that scrolls should cost no more scrolls than the window has rows, and should not draw characters that end up above it. The final window, attribute and cursor position must stay as today.

display hands each byte of the stream's buffer to write_character. That function writes the cell, moves the cursor, and then scrolls the window one row at a time while the cursor is below screen.window.bottom. This is right for a single byte, but it means each byte is shown as though nothing followed it. The rest of the output is already in the buffer, and nothing looks ahead at it.

The cost shows when the cursor stands near the bottom, which is the usual state of a console after a little output. Every line feed then moves the whole window, and text from the start of the buffer is drawn, pushed up and lost while later bytes are still waiting. Each write_cell and each scroll is a service call to the platform's console, so I want fewer of them. The user also sees rows that exist only for a moment.

Take a window with columns 0 to 9 and rows 0 to 4, the cursor at column 0 of row 4, and a buffer holding the digits 1 to 8, each followed by CR LF. The present loop writes eight cells and scrolls eight times. At the end rows 0 to 3 hold 5, 6, 7 and 8, row 4 is blank, and the cursor is back at column 0 of row 4. The digits 1 to 4 were drawn for nothing, and the last three scrolls are more than a five-row window can need.

The key observation is that a byte never moves the cursor up. A line feed and a wrap go down, a backspace stops at the left column, and a carriage return stays in its row. So if I let the row number run on past the bottom, the last row reached tells me how far the window moves in total. A cell that stands at some running row finishes that many rows higher, or is gone if this puts it above screen.window.top.

That gives a two-pass method. The first pass only moves a cursor through the bytes and finds the final row. Then the window scrolls, the starting row is lowered by the total, and the second pass writes the cells that are still in the window. In the example the running row ends at 12, so the total is 8. The cursor starts at row -4, the digits 1 to 4 fall on rows -4 to -1 and are skipped, and 5 to 8 land on rows 0 to 3. That takes four cell writes and five scrolls, with the same picture and cursor as before.

Limiting the scrolls to the height of the window is safe because of how the scroll service works. It is clipped to the window's rectangle and leaves blanks in the bottom row, so after as many scrolls as there are rows every old row has gone and all of them are blank in the attribute. A further scroll would change nothing. The rows that leave do not go into any scrollback through this call, so nothing the user could have scrolled back to is lost.

Both passes need the same cursor rules, and so does the echo of a typed key, which goes through write_character. I do not want two copies of the wrap rule. I therefore take the movement out into cursor_after, which works on a cursor and a window alone and does no console work. write_character keeps its signature and its scroll loop, so for one byte it makes the same calls in the same order. Whether a byte takes a cell is already answered by fills_a_cell, which excludes the same four control bytes as the present switch.

A cursor that starts outside the window needs care, because cells out there are not moved by a scroll of the window. Suppose the window has rows 0 to 4 and the cursor is at column 0 of row 6. Today an A is written at row 6, then two scrolls follow and the cursor rests in row 4. Laid out ahead, the A would appear in row 4 instead. To keep the present result, show_bytes passes bytes to write_character one at a time until the cursor is inside, and lays out only what remains.

Once inside, the cursor cannot leave the window sideways or upwards, since cursor_after keeps the column between left and right and the row never falls. That is what makes the calculation valid for the rest of the bytes. One more case needs a check: with no bytes left, the function has to return before it works out any scroll. Otherwise an empty display with the cursor at row 6 would scroll the window, which it does not do now.

I consider composing the final picture in memory and writing each cell just once, which would also spare cells overwritten within one buffer, as in a percentage followed by a carriage return and a new percentage. That needs storage for a window of any size, plus a mark for the cells that were touched. The console offers only a one-cell write, so the gain would be limited to those overwrites. Writing the surviving bytes in their original order already leaves the last one on top, so I leave that out.

The line editor keeps writing byte by byte. It reacts to one key at a time, has little to look ahead to, and its screen class checks for a changed window size before each echoed byte. Batching there would complicate the resize handling for no clear benefit.

The closing notice in hold_window_after_report is a fixed text known in full, so it can use the same function. Its bytes stay the same, including the carriage return and line feed that now stand in the literal. The notice becomes an array of unsigned char, and its terminating null has to be left off, because a null is not one of the four control bytes and would fill a cell. The wait for Enter after the notice does not change.

Within display the surrounding order stays. The code pages are switched first, the cursor is taken from the console, the bytes are shown, the console's cursor is set and the pages are given back. What a watcher may notice is that the scrolling now comes before the new text, and that rows which would have left the window do not appear for a moment. When nothing scrolls and the cursor starts inside the window, the cell writes are the same as today, in the same order.

Tests should pin the eight-digit example: the final rows, the cursor, at most five scrolls and no write for the digits 1 to 4. A text of exactly ten characters on the bottom row should scroll once and leave its cells in row 3, since the wrap comes with the last column. I would also cover a one-cell window, where each character scrolls away at once and the cell ends blank, the cursor below the window with and without bytes to show, and a carriage return that overwrites earlier text while the window scrolls.

@@ -1,6 +1,11 @@
 #include "console/wincon/console_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "console/line_editing/line_editor.hpp"
+#include "console/line_editing/line_screen.hpp"
 #include "streams/control_bytes.hpp"
 
 namespace quorvane::console::windows {
@@ -9,7 +14,7 @@
 
 constexpr unsigned char blank = 32;
 
-constexpr const char* window_hold_notice = "Press Enter to close this window.";
+constexpr unsigned char window_hold_notice[] = "Press Enter to close this window.\r\n";
 
 // Keys are read in the code page the bytes are shown in, so that a typed
 // character shows as itself.
@@ -46,29 +51,72 @@
                               screen.attribute);
 }
 
-void write_character(ConsoleScreen& screen, ConsoleServices& console, unsigned char byte) {
+// Where the cursor goes when the byte is shown. The row may run on below
+// the window's bottom; the scrolling that this asks for is the caller's.
+CellPosition cursor_after(unsigned char byte, CellPosition cursor, const ConsoleWindow& window) {
     switch (byte) {
         case streams::bell: break;
         case streams::backspace:
             // Never back onto the previous row.
-            if (screen.cursor.column > screen.window.left) --screen.cursor.column;
+            if (cursor.column > window.left) --cursor.column;
             break;
-        case streams::line_feed: ++screen.cursor.row; break;
-        case streams::carriage_return: screen.cursor.column = screen.window.left; break;
-        default:
-            console.write_cell(screen.cursor.column, screen.cursor.row, byte, screen.attribute);
-            ++screen.cursor.column;
-            break;
+        case streams::line_feed: ++cursor.row; break;
+        case streams::carriage_return: cursor.column = window.left; break;
+        default: ++cursor.column; break;
     }
     // The wrap comes as soon as the last column is written, not with the
     // next character.
-    if (screen.cursor.column > screen.window.right) {
-        screen.cursor.column = screen.window.left;
-        ++screen.cursor.row;
-    }
+    if (cursor.column > window.right) {
+        cursor.column = window.left;
+        ++cursor.row;
+    }
+    return cursor;
+}
+
+void write_character(ConsoleScreen& screen, ConsoleServices& console, unsigned char byte) {
+    if (line_editing::fills_a_cell(byte)) {
+        console.write_cell(screen.cursor.column, screen.cursor.row, byte, screen.attribute);
+    }
+    screen.cursor = cursor_after(byte, screen.cursor, screen.window);
     while (screen.cursor.row > screen.window.bottom) {
         scroll_one_row(screen, console);
         --screen.cursor.row;
+    }
+}
+
+bool cursor_in_window(const ConsoleScreen& screen) {
+    return screen.cursor.column >= screen.window.left && screen.cursor.column <= screen.window.right &&
+           screen.cursor.row >= screen.window.top && screen.cursor.row <= screen.window.bottom;
+}
+
+// Shows bytes that are all known beforehand, with the same result as
+// write_character for each. The window is scrolled first, by no more rows
+// than it has, and only the cells that stay in it are written.
+void show_bytes(ConsoleScreen& screen, ConsoleServices& console, std::span<const unsigned char> bytes) {
+    // Cells outside the window do not move when it scrolls, so nothing is
+    // laid out ahead until the cursor has come inside.
+    while (!bytes.empty() && !cursor_in_window(screen)) {
+        write_character(screen, console, bytes.front());
+        bytes = bytes.subspan(1);
+    }
+    if (bytes.empty()) return;
+
+    // No byte moves the cursor up, so the last row reached tells how far
+    // the window scrolls in all.
+    CellPosition end = screen.cursor;
+    for (const unsigned char byte : bytes) end = cursor_after(byte, end, screen.window);
+    const int rows_scrolled = std::max(end.row - screen.window.bottom, 0);
+    const int window_rows = screen.window.bottom - screen.window.top + 1;
+    for (int row = 0; row < std::min(rows_scrolled, window_rows); ++row) scroll_one_row(screen, console);
+
+    // From here on the cursor's row is the one the cell has at the end;
+    // above the window's top the cell has been scrolled away.
+    screen.cursor.row -= rows_scrolled;
+    for (const unsigned char byte : bytes) {
+        if (line_editing::fills_a_cell(byte) && screen.cursor.row >= screen.window.top) {
+            console.write_cell(screen.cursor.column, screen.cursor.row, byte, screen.attribute);
+        }
+        screen.cursor = cursor_after(byte, screen.cursor, screen.window);
     }
 }
 
@@ -113,7 +161,7 @@
 void display(streams::TextStream& stream, ConsoleScreen& screen, ConsoleServices& console) {
     switch_code_page(screen, console);
     take_cursor(screen, console);
-    for (int index = 0; index < stream.position; ++index) write_character(screen, console, stream.buffer[index]);
+    show_bytes(screen, console, {stream.buffer, static_cast<std::size_t>(stream.position)});
     show_cursor(screen, console);
     restore_code_page(screen, console);
     stream.position = 0;
@@ -149,11 +197,8 @@
 void hold_window_after_report(ConsoleScreen& screen, ConsoleServices& console) {
     if (console.attached_process_count() != 1) return;
     take_cursor(screen, console);
-    for (const char* byte = window_hold_notice; *byte != '\0'; ++byte) {
-        write_character(screen, console, static_cast<unsigned char>(*byte));
-    }
-    write_character(screen, console, streams::carriage_return);
-    write_character(screen, console, streams::line_feed);
+    // Without the literal's terminating null, which would fill a cell.
+    show_bytes(screen, console, {window_hold_notice, sizeof window_hold_notice - 1});
     show_cursor(screen, console);
     // Only Enter closes: the keys before it are not the program's to show.
     const line_editing::KeyCode enter = line_editing::typed(line_editing::key_enter);
